The key names of the organizations, teams and ignored-status lists, along with their entry numbering, are spelled out separately in the routine that loads them and in the one that saves them. If somebody changes one side and misses the other, nothing fails. The saved entries simply come back as -1, false or empty text. Please rework these three sections so that each has a single definition of its keys, numbering and order, used for both loading and saving. Existing files must read as they do today, and saves must produce the same keys and values in the same order.

The three sections concerned are `cOrganizations`, `cTeams` and `cFilters`. Today each of them has two independent descriptions. `ReadConfigOrgaAndTeams` builds keys such as `Indexed("id_", n)` and `Indexed("name_", n)` in its own loops, and `SaveConfigOrgaAndTeams` builds the same keys again in two more loops. The filters follow the same pattern, with `"NbMinutes"`, `"NbDays"`, `"NbIgnore"` and `"Status_"` written once in the reader and once in the store.

The weakness is that a mismatch is silent. Each read supplies a default: -1 for an id, an empty text for a name or a status, and false for `ticketingModuleEnabled`. The compiler cannot relate two string literals in different functions, and at run time a missing key is ordinary input. A misspelled key therefore looks exactly like an old or hand-edited file.

A concrete case shows the effect. Suppose someone renames `"Status_"` to `"Ignore_"` in `SaveConfigFilters` only, and then saves the list "A", "B" to a new file. The store writes `NbIgnore` as 2, followed by `Ignore_0` and `Ignore_1`. The reader takes the count 2, looks for `Status_0` and `Status_1`, and returns two empty texts. The replacement for an empty list does not apply either, because the count is not 0.

Named constants for the keys would be the smallest remedy, and they would catch a misspelled name. They would not tie together the start index, the order of the keys or the set of fields, so a field added to one loop and forgotten in the other would still slip through. I want the whole layout of a section to exist once, not merely its vocabulary.

So I write one routine per section: `TransferOrganizations`, `TransferTeams` and `TransferFilters`. Each is a template that takes a section object and the data, and names every key with its field and default. The section object decides the direction. `TSectionReader` assigns the field from the file, and `TSectionWriter` writes the field to it. Both offer `Text`, `Integer`, `Flag` and `Length`, so a call that exists on one side and not on the other does not compile.

A single class with a flag for the direction would need mutable access to the data even when saving, whereas the store functions receive const lists. With templates, the list type is deduced as const in the saving direction, and the writer's methods accept const texts and plain values. An accidental assignment to the caller's record while saving is then a compile error. Virtual functions would bring back the const problem and gain nothing, since the direction is always known at compile time.

`Length` is the one operation where the two directions differ in more than a read against a write. The reader must size the list before the loop can run, so it replaces the content with as many value-initialised entries as `EntryCount` allows. The writer stores `size()` as an integer. After that call the same loop, from 0 to `size()`, is right for both. I keep `EntryCount` as the only source of the length on reading, so its bounds still apply: a negative count gives 0, and a count that is too large is still cut.

The order of the calls matters because a key written for the first time goes to the end of its section. The shared routines therefore follow the present store order. Organizations write `Nb`, then `id_`, `name_` and `ticketingModuleEnabled_` for each entry, and teams write `Nb`, then `id_` and `name_`. Filters write `NbMinutes`, `NbDays`, `NbIgnore` and then the statuses. The readers already use the same order, so no compromise between the two directions is needed.

Take `SaveConfigFilters` with 30, 7 and the list "A", "B". The present lines write `NbMinutes` 30, `NbDays` 7, `NbIgnore` 2, `Status_0` "A" and `Status_1` "B". Through `TransferFilters` and the writer, the same five writes happen in the same sequence. Reading that file gives 30, 7 and the two texts under both versions. If `NbMinutes` and `NbDays` are missing, the defaults remain 15 and 14.

A damaged organizations section must also behave as before. With `Nb` at 3 and only `id_0` present, the current reader makes three entries and gives the last two the id -1, an empty name and a false flag. The new reader sizes the list to 3 and then asks for the same keys with the same defaults, so the result is identical. The list is still replaced as a whole, which means that nothing from the caller's earlier content survives, including fields that the file does not store.

One rule works in one direction only and should stay out of the shared description. When the filters section has no positive count, `ReadConfigFilters` supplies `cDefaultStatusToIgnore`. The store must not do that: an empty list is saved as `NbIgnore` 0. I leave this rule in the reader, expressed as a test for an empty list after the transfer. Because `EntryCount` never returns a negative number, an empty list occurs exactly when the present test `lCount <= 0` holds.

Saving a shorter list leaves higher-numbered entries in the file, and the present comments say so deliberately. Cleaning them up would change what a save does to an existing file, which is a different request. The writer's `Length` keeps that behaviour and carries the explanation. The batch also stays in the store functions: both lists are written between its construction and `Commit`, so counts and entries still reach the file together.

The writer has no use for the defaults, so its methods leave that parameter unnamed, which avoids warnings about unused parameters. Having the argument there is still worthwhile, because it keeps the default beside the key in the only place where the key is named. Both section classes hold references to the file and to the section name. That is safe here because they are temporaries that live for a single call, and the names are constants.

Tests should pin the stored result as well as the round trip. A round trip alone would not notice a key renamed in the shared routine, since both directions would change together while existing files became unreadable. I would check the key order of each section after a first save, and read a hand-written file that uses the present names. Further cases should cover a count larger than the entries present, an empty status list, and a short list saved over a longer one. The public signatures do not change, so the callers that load and save through these functions should need no adjustment.

@@ -3,8 +3,9 @@
  * fills each field from its key or from a default and keeps entry counts within bounds. A store
  * opens a batch on the file, writes its keys into it and commits at the end, so an exception on
  * the way drops them together. Secrets pass through a TScrambler built from the same path,
- * encrypted before the write and decrypted after the read. Reader and store must agree on key
- * names and on the numbering of list entries, which starts at 0.
+ * encrypted before the write and decrypted after the read. The sections with lists are described
+ * once for both directions, by the Transfer routines, which number the entries from 0. For the
+ * other sections, reader and store must agree on the key names.
  */
 #include "configsettings.h"
 
@@ -49,10 +50,45 @@
                          std::to_string(cMaxEntries) + " entries are read.");
         return cMaxEntries;
     }
-    // Callers cast the count to size_t to size a list, where a negative number would turn into a
-    // huge one.
+    // TSectionReader casts the count to size_t to size a list, where a negative number would turn
+    // into a huge one.
     return std::max(lCount, 0);
 }
+
+// The reading side of a Transfer routine: each call fills one field from its key, or from the
+// default when the file has no usable value. TSectionWriter offers the same calls for storing.
+// Both refer to the file and the section name they are given and are meant for a single transfer.
+class TSectionReader {
+public:
+    TSectionReader(const TIniFile& pIni, const std::string& pSection)
+        : FIni(pIni)
+        , FSection(pSection)
+    {}
+
+    void Text(const std::string& pKey, std::string& pField, const std::string& pDefault) const
+    {
+        pField = FIni.ReadString(FSection, pKey, pDefault);
+    }
+    void Integer(const std::string& pKey, int& pField, int pDefault) const
+    {
+        pField = FIni.ReadInteger(FSection, pKey, pDefault);
+    }
+    void Flag(const std::string& pKey, bool& pField, bool pDefault) const
+    {
+        pField = FIni.ReadBool(FSection, pKey, pDefault);
+    }
+    // Replaces the list as a whole, so nothing of an earlier content remains. The count alone sets
+    // the length: with a count of 3 and the keys of one entry, the list still has three entries,
+    // and the other two get the defaults.
+    template <class TList> void Length(const std::string& pKey, TList& pList) const
+    {
+        pList.assign(static_cast<size_t>(EntryCount(FIni, FSection, pKey)), {});
+    }
+
+private:
+    const TIniFile& FIni;
+    const std::string& FSection;
+};
 
 // A stored secret that does not unscramble (damaged, edited by hand, or
 // scrambled by another installation) reads as empty; the trace says which.
@@ -95,6 +131,79 @@
     // written earlier in the batch counts as present.
     if (pValue != pDefault || pIni.ValueExists(pSection, pKey))
         pIni.WriteBool(pSection, pKey, pValue);
+}
+
+// The storing side of a Transfer routine: the calls of TSectionReader, each writing the field to
+// its key. The default only matters for reading; a value equal to it is written all the same.
+class TSectionWriter {
+public:
+    TSectionWriter(TIniFile& pIni, const std::string& pSection)
+        : FIni(pIni)
+        , FSection(pSection)
+    {}
+
+    void Text(const std::string& pKey, const std::string& pField, const std::string&) const
+    {
+        FIni.WriteString(FSection, pKey, pField);
+    }
+    void Integer(const std::string& pKey, int pField, int) const
+    {
+        FIni.WriteInteger(FSection, pKey, pField);
+    }
+    void Flag(const std::string& pKey, bool pField, bool) const
+    {
+        FIni.WriteBool(FSection, pKey, pField);
+    }
+    // Entries left beyond the new count by a longer list stay in the file: reading stops at the
+    // count.
+    template <class TList> void Length(const std::string& pKey, const TList& pList) const
+    {
+        FIni.WriteInteger(FSection, pKey, static_cast<int>(pList.size()));
+    }
+
+private:
+    TIniFile& FIni;
+    const std::string& FSection;
+};
+
+// Each Transfer routine is the one description of its section: the keys, their order in a new
+// file, the numbering of the entries and the defaults. TSection is TSectionReader or
+// TSectionWriter; a store passes its data as const. Length comes before the loop because reading
+// sizes the list there.
+
+template <class TSection, class TOrganizations>
+void TransferOrganizations(const TSection& pSection, TOrganizations& pOrganizations)
+{
+    pSection.Length("Nb", pOrganizations);
+    for (size_t n = 0; n < pOrganizations.size(); ++n) {
+        auto& lOrganization = pOrganizations[n];
+        pSection.Integer(Indexed("id_", n), lOrganization.id, -1);
+        pSection.Text(Indexed("name_", n), lOrganization.name, "");
+        pSection.Flag(Indexed("ticketingModuleEnabled_", n), lOrganization.ticketingModuleEnabled,
+                      false);
+    }
+}
+
+template <class TSection, class TTeams>
+void TransferTeams(const TSection& pSection, TTeams& pTeams)
+{
+    pSection.Length("Nb", pTeams);
+    for (size_t n = 0; n < pTeams.size(); ++n) {
+        pSection.Integer(Indexed("id_", n), pTeams[n].id, -1);
+        pSection.Text(Indexed("name_", n), pTeams[n].name, "");
+    }
+}
+
+template <class TSection, class TStatusList>
+void TransferFilters(const TSection& pSection, int& pNbMinutes, int& pNbDays,
+                     TStatusList& pStatusToIgnore)
+{
+    pSection.Integer("NbMinutes", pNbMinutes, 15);
+    pSection.Integer("NbDays", pNbDays, 14);
+    // Three entries go with "NbIgnore" 3 and the keys "Status_0" to "Status_2".
+    pSection.Length("NbIgnore", pStatusToIgnore);
+    for (size_t n = 0; n < pStatusToIgnore.size(); ++n)
+        pSection.Text(Indexed("Status_", n), pStatusToIgnore[n], "");
 }
 
 } // namespace
@@ -154,40 +263,19 @@
                             tyRestTeams& pTeams)
 {
     const TIniFile lIni(pFichINI);
-    // Replaces the list as a whole, so nothing of an earlier content remains. The count alone sets
-    // the length: with "Nb" at 3 and only "id_0" present, entries 1 and 2 still exist and have the
-    // id -1.
-    pOrganizations.assign(static_cast<size_t>(EntryCount(lIni, cOrganizations, "Nb")), {});
-    for (size_t n = 0; n < pOrganizations.size(); ++n) {
-        auto& lOrganization = pOrganizations[n];
-        lOrganization.id = lIni.ReadInteger(cOrganizations, Indexed("id_", n), -1);
-        lOrganization.name = lIni.ReadString(cOrganizations, Indexed("name_", n), "");
-        lOrganization.ticketingModuleEnabled =
-            lIni.ReadBool(cOrganizations, Indexed("ticketingModuleEnabled_", n), false);
-    }
-    pTeams.assign(static_cast<size_t>(EntryCount(lIni, cTeams, "Nb")), {});
-    for (size_t n = 0; n < pTeams.size(); ++n) {
-        pTeams[n].id = lIni.ReadInteger(cTeams, Indexed("id_", n), -1);
-        pTeams[n].name = lIni.ReadString(cTeams, Indexed("name_", n), "");
-    }
+    TransferOrganizations(TSectionReader(lIni, cOrganizations), pOrganizations);
+    TransferTeams(TSectionReader(lIni, cTeams), pTeams);
 }
 
 void ReadConfigFilters(const std::string& pFichINI, int& pNbMinutes, int& pNbDays,
                        TStringList& pStatusToIgnore)
 {
     const TIniFile lIni(pFichINI);
-    pNbMinutes = lIni.ReadInteger(cFilters, "NbMinutes", 15);
-    pNbDays = lIni.ReadInteger(cFilters, "NbDays", 14);
-    const int lCount = EntryCount(lIni, cFilters, "NbIgnore");
-    pStatusToIgnore.clear();
-    if (lCount <= 0) {
-        // Reached for a missing count as well as for a stored 0, so a list that was saved empty
-        // comes back with this one entry.
+    TransferFilters(TSectionReader(lIni, cFilters), pNbMinutes, pNbDays, pStatusToIgnore);
+    // A rule of reading alone. The list is empty for a missing count as well as for a stored 0, so
+    // a list that was saved empty comes back with this one entry.
+    if (pStatusToIgnore.empty())
         pStatusToIgnore.push_back(cDefaultStatusToIgnore);
-        return;
-    }
-    for (size_t n = 0; n < static_cast<size_t>(lCount); ++n)
-        pStatusToIgnore.push_back(lIni.ReadString(cFilters, Indexed("Status_", n), ""));
 }
 
 // Each store writes its keys in one replacement of the file: all of them or,
@@ -229,19 +317,8 @@
     // One batch covers both lists, so counts and entries reach the file together and a reader does
     // not meet a new "Nb" with old entries.
     TIniFile::TBatch lBatch(lIni);
-    // Entries left beyond the new count by a longer list stay: reading stops at "Nb".
-    lIni.WriteInteger(cOrganizations, "Nb", static_cast<int>(pOrganizations.size()));
-    for (size_t n = 0; n < pOrganizations.size(); ++n) {
-        lIni.WriteInteger(cOrganizations, Indexed("id_", n), pOrganizations[n].id);
-        lIni.WriteString(cOrganizations, Indexed("name_", n), pOrganizations[n].name);
-        lIni.WriteBool(cOrganizations, Indexed("ticketingModuleEnabled_", n),
-                       pOrganizations[n].ticketingModuleEnabled);
-    }
-    lIni.WriteInteger(cTeams, "Nb", static_cast<int>(pTeams.size()));
-    for (size_t n = 0; n < pTeams.size(); ++n) {
-        lIni.WriteInteger(cTeams, Indexed("id_", n), pTeams[n].id);
-        lIni.WriteString(cTeams, Indexed("name_", n), pTeams[n].name);
-    }
+    TransferOrganizations(TSectionWriter(lIni, cOrganizations), pOrganizations);
+    TransferTeams(TSectionWriter(lIni, cTeams), pTeams);
     lBatch.Commit();
 }
 
@@ -282,12 +359,6 @@
 {
     TIniFile lIni(pFichINI);
     TIniFile::TBatch lBatch(lIni);
-    lIni.WriteInteger(cFilters, "NbMinutes", pNbMinutes);
-    lIni.WriteInteger(cFilters, "NbDays", pNbDays);
-    // Three entries give "NbIgnore" 3 and the keys "Status_0" to "Status_2". Higher numbers left
-    // by a longer list stay in the file, beyond what the reader looks at.
-    lIni.WriteInteger(cFilters, "NbIgnore", static_cast<int>(pStatusToIgnore.size()));
-    for (size_t n = 0; n < pStatusToIgnore.size(); ++n)
-        lIni.WriteString(cFilters, Indexed("Status_", n), pStatusToIgnore[n]);
+    TransferFilters(TSectionWriter(lIni, cFilters), pNbMinutes, pNbDays, pStatusToIgnore);
     lBatch.Commit();
 }
